When a check fails in the H.264 size, crop and rate test, the output does not say which row of the case table was being parsed. The failure message should show that row's SPS field values, so that the broken case can be identified at once.

The loop over `cases` builds an SPS from `c.f`, parses it and compares the results with the expected values in `c`. Every row goes through the same check lines, so a failure gives the same line number and the same expression text whichever row caused it. The message shows the two compared values, but nothing from `c.f`. Several rows probably expect the same size, in which case those values do not identify the row either.

I describe the fields themselves instead of giving each row a name. A name would have to be added to every entry and kept true by hand, while text built from `H264Fields` follows the input automatically. A bare row index would be shorter, but someone would have to count entries in the table to use it. `SCOPED_TRACE` suits the loop because one statement covers every check in the body, so I need not append the same text to each one.

The text uses the member names, so it can be compared directly with the table. `pocCycle` appears only when `pocType` is not 0, and `unitsInTick`, `timeScale` and `fixedRate` only when `timing` is set. Those are probably the conditions under which `H264Sps` writes the values, which I still have to check against its body. A value that never reaches the unit would only mislead the reader. The trace has to stand before the first check in the loop body, and it ends with each iteration, so a failure carries only its own row.

Take the row with `cropBottom` set to 600, which expects the call to return false. If the parser accepted it, the present output would report true against a false `c.ok` and stop there. With the trace, the same failure also carries `cropBottom=600` among the other fields. For fields with `pocType` 1, `pocCycle` 3 and no timing, the text ends in `pocType=1 pocCycle=3`. The expectations stay as they are, and a passing run prints nothing more, so the description needs no test of its own.

@@ -34,6 +34,26 @@
     int pocType = 0;
     std::uint32_t pocCycle = 0;
 };
+
+// The fields of a case as text for a failure message. The offset count and the timing values
+// appear only when H264Sps writes them.
+std::string H264FieldsText(const H264Fields& f)
+{
+    std::string text = "profile=" + std::to_string(f.profile);
+    text += " widthMbsMinus1=" + std::to_string(f.widthMbsMinus1);
+    text += " heightMapUnitsMinus1=" + std::to_string(f.heightMapUnitsMinus1);
+    text += " frameMbsOnly=" + std::to_string(f.frameMbsOnly);
+    text += " cropBottom=" + std::to_string(f.cropBottom);
+    text += " pocType=" + std::to_string(f.pocType);
+    if (f.pocType != 0)
+        text += " pocCycle=" + std::to_string(f.pocCycle);
+    if (f.timing) {
+        text += " unitsInTick=" + std::to_string(f.unitsInTick);
+        text += " timeScale=" + std::to_string(f.timeScale);
+        text += " fixedRate=" + std::to_string(f.fixedRate);
+    }
+    return text;
+}
 
 // Writes the fields in the order the H.264 syntax reads them. Each conditional write must match
 // the flag or value written before it, or every later field shifts.
@@ -168,6 +188,7 @@
     for (const Case& c : cases) {
         const std::string sps = H264Sps(c.f);
         int w = -1, h = -1, r = -1;
+        SCOPED_TRACE(H264FieldsText(c.f));
         // The size is written even when it is refused: a crop of 600 units leaves 1088 - 1200 =
         // -112 lines, and the call returns false.
         EXPECT_EQ(ParseH264Sps(U(sps), static_cast<int>(sps.size()), &w, &h, &r), c.ok);
